The advertisement's card, the game service's achievements screen and the share notice take their words straight from the localization table. When a row has no text for the player's language, the title, the countdown or the notice's words become an empty string, and an achievement's line becomes its internal table name. Such a gap should show the text of the first language instead, the one a player has before choosing any. If that is missing too, the services' usual English words should appear, or the table name for an achievement. One untranslated row should not leave a countdown without its number.

The three lambdas that `Open` hands to the local services all follow the same pattern: read `keys::LangId` from the store, ask `CVSParser::GetTextFromId` for one or more ids in that language, and return whatever comes back. `GetTextFromId` returns an empty string when the id is not in the table or when its row has no cell for the language. None of these lambdas checks for that, so a hole in the localization table goes directly into the service's texts.

The awkward part is that good defaults already exist and are being overwritten. `eng::AdCardTexts` starts with "Advertisement" and "{0}", and `eng::GameServiceTexts` starts with "Achievements" and "Nothing reported yet". The lambdas default-construct these structs and then assign the lookup result unconditionally, so an empty answer replaces a usable word. The countdown suffers most, because its text carries the `{0}` placeholder for the seconds left: without it the line has no number to fill in.

`AchievementLine` is the one place that already handles an empty text, but it goes straight to `Achievements::kTable[i].name`. That name is a key for counters and pictures, not a phrase meant for players. A readable description in another language is a better answer than the key, so the same intermediate step belongs there too.

For that step I use language 0. The lambdas call `_store.GetInt(keys::LangId)` without a default, and `GetInt` then returns 0 for an absent key, so 0 is already the language of a player who has not chosen one. It is therefore the column most likely to be complete. Searching every column for any non-empty cell would find more texts, but it could show a player a language that neither they nor the game's defaults ever picked, so I stop after the first language.

I put the order in one function, `LocalText`: the player's language, then `kFirstLanguage`, then a fallback supplied by the caller. The alternative is to change `GetTextFromId` itself, but its contract says that it returns an empty string for a missing cell, and other code may rely on telling a missing text from a present one. Only the services' own surfaces need this fallback, so the policy stays beside them.

The achievement line has a complication. Its description may end in a colon and spaces, because the cards print a count after it, and `AchievementLine` strips those characters before deciding whether anything is left. If I looked for a non-empty cell first and stripped afterwards, a cell holding only ": " would count as found and then vanish. So `LocalText` takes the trailing characters to drop and strips each candidate before testing it. The other callers pass nothing there, and their texts keep any trailing colon or space they have, which matters for a notice whose words come before a path.

Take a player with `LangId` 2 and an `ID_AD_COUNTDOWN` row with cells for languages 0 and 1 only, where cell 0 is "Reward in {0}". Today the lookup gives an empty string, `texts.countdown` becomes empty, and the "{0}" default is lost. With the new function the first candidate is empty, the second gives "Reward in {0}", and the card gets that. If the whole row is absent, both candidates are empty and the countdown stays "{0}", so the seconds still have their placeholder.

For an achievement, suppose the description is ": " in language 1 and "Jump on enemies: " in language 0. Today the language 1 text is stripped to nothing and the line shows the table name. Under the new rule the first candidate is still stripped to nothing, the second becomes "Jump on enemies", and that is shown. When the player's own language holds "Jump on enemies: ", the result is "Jump on enemies" both before and after, and an id that matches no table entry is still returned as it is.

With the fallback in place, each lambda would have to repeat its defaults next to its lookups, so I move the text building into small functions in the anonymous namespace, `AdTexts`, `GameTexts` and `ShareWords`, each taking the language. The first two pass the struct's own member as the fallback, so the defaults stay defined in one place. That is safe, because `LocalText` returns a fresh string before the member is assigned. The share sheet has no struct to borrow from, so `ShareWords` passes "Shared:", the wording that `LocalShareOptions` documents for a sheet given no texts. The lambdas in `Open` keep capturing `this` and still read `LangId` each time they are called, so a language change is picked up as it is now.

One consequence needs a comment. `GameTexts` captures the language by value for the `name` callback, so the achievement lines use the same choice as the title. With a gap, however, a single line may now appear in the first language under a title in the player's language. I prefer that mix to an internal key or a blank, and the comment should say that the shared thing is the chosen language rather than promise that every line is in it.

A test can load a small table through `CVSParser::LoadFromText` and, after `Open`, call the `texts` functions found in the services' options. It should pin down a complete row, a row with only language 0 filled, and a missing row, which must yield the struct defaults. For the achievement names it should cover the ": " cell, since that case depends on stripping before testing for emptiness. Setting `LangId` to different values between calls would confirm that the choice is still read late.

@@ -11,21 +11,56 @@
 
 namespace {
 
-/// The achievement's line on the game service's screen: its description in the player's language.
+/// The language of a player who has not chosen one (an absent LangId reads as 0): the one that
+/// stands in where a translation is missing.
+constexpr int kFirstLanguage = 0;
+
+/// The text of `id` in `language`, or in the first language where the table has none for it, or
+/// `fallback` where it has neither. The characters in `trailing` are dropped from a text's end
+/// first, so a text made of nothing else counts as missing.
+std::string LocalText(std::string_view id, int language, std::string_view fallback, std::string_view trailing = {}) {
+  for (const int candidate : {language, kFirstLanguage}) {
+    std::string text = CVSParser::GetTextFromId(id, candidate);
+    while (!text.empty() && trailing.find(text.back()) != std::string_view::npos) text.pop_back();
+    if (!text.empty()) return text;
+  }
+  return std::string(fallback);
+}
+
+/// The achievement's line on the game service's screen: its description, as LocalText finds it.
 std::string AchievementLine(const std::string& id, int language) {
   // Searches the table for the entry whose service id matches. An id that matches none is returned
   // itself, so the line still has something to show.
   for (size_t i = 0; i < Achievements::kTable.size(); i++)
     if (GameServiceAchievements::ServiceId(static_cast<int>(i)) == id) {
-      std::string text = CVSParser::GetTextFromId(content::AchievementDescriptionId(i), language);
-      // The cards' descriptions lead into a count; here there is none.
-      while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
-      // A description that is empty, or was nothing but colons and spaces, gives way to the name
-      // in the table.
-      return text.empty() ? std::string(Achievements::kTable[i].name) : text;
+      // The cards' descriptions lead into a count; here there is none, so the colon and spaces go.
+      // With no description left in either language, the name in the table is shown.
+      return LocalText(content::AchievementDescriptionId(i), language, Achievements::kTable[i].name, ": ");
     }
   return id;
 }
+
+/// The words on the advertisement's card; a text found nowhere keeps the card's own default.
+eng::AdCardTexts AdTexts(int language) {
+  eng::AdCardTexts texts;
+  texts.title = LocalText("ID_AD_TITLE", language, texts.title);
+  texts.countdown = LocalText("ID_AD_COUNTDOWN", language, texts.countdown);
+  return texts;
+}
+
+/// The words on the achievements screen; a text found nowhere keeps the screen's own default.
+eng::GameServiceTexts GameTexts(int language) {
+  eng::GameServiceTexts texts;
+  texts.title = LocalText("ID_SERVICE_ACHIEVEMENTS", language, texts.title);
+  texts.empty = LocalText("ID_SERVICE_NONE", language, texts.empty);
+  // The language is captured by value because this callback outlives the parameter; the names
+  // follow the same choice of language as the title, each filling its own gaps.
+  texts.name = [language](const std::string& id) { return AchievementLine(id, language); };
+  return texts;
+}
+
+/// The share notice's words before the picture's path.
+std::string ShareWords(int language) { return LocalText("ID_SHARE_NOTICE", language, "Shared:"); }
 
 }  // namespace
 
@@ -40,13 +75,7 @@
   options.look.closeButton = "Ui/ButtonRound";
   options.look.closeIcon = "Ui/IconClose";
   // The card speaks the player's language, as chosen when it comes up.
-  options.look.texts = [this] {
-    const int language = _store.GetInt(keys::LangId);
-    eng::AdCardTexts texts;
-    texts.title = CVSParser::GetTextFromId("ID_AD_TITLE", language);
-    texts.countdown = CVSParser::GetTextFromId("ID_AD_COUNTDOWN", language);
-    return texts;
-  };
+  options.look.texts = [this] { return AdTexts(_store.GetInt(keys::LangId)); };
   _ads = std::make_unique<eng::LocalAdvertising>(std::move(options));
 
   eng::LocalGameServiceOptions games;
@@ -58,22 +87,13 @@
   games.closeButton = "Ui/ButtonRoundRed";
   games.closeIcon = "Ui/IconClose";
   games.tick = "Ui/CrystalIcon";
-  games.texts = [this] {
-    const int language = _store.GetInt(keys::LangId);
-    eng::GameServiceTexts texts;
-    texts.title = CVSParser::GetTextFromId("ID_SERVICE_ACHIEVEMENTS", language);
-    texts.empty = CVSParser::GetTextFromId("ID_SERVICE_NONE", language);
-    // The language is captured by value because this inner callback outlives the local variable;
-    // the names stay in the same language as the title fetched with them.
-    texts.name = [language](const std::string& id) { return AchievementLine(id, language); };
-    return texts;
-  };
+  games.texts = [this] { return GameTexts(_store.GetInt(keys::LangId)); };
   _games = std::make_unique<eng::LocalGameService>(std::move(games));
   _app = std::make_unique<eng::LocalAppServices>("Orvanta", std::vector<std::string>{std::string(paths::Localization)});
 
   eng::LocalShareOptions share;
   share.card = "Ui/Panel";
-  share.texts = [this] { return CVSParser::GetTextFromId("ID_SHARE_NOTICE", _store.GetInt(keys::LangId)); };
+  share.texts = [this] { return ShareWords(_store.GetInt(keys::LangId)); };
   _share = std::make_unique<eng::LocalShareSheet>(std::move(share));
   _cacheDir = cacheDir;
   return _store.Open(dataDir, std::move(storeOptions));
